The layout of a PTP container header is spelled out separately for encoding and for decoding, as bare byte offsets that must agree with each other and with the stated header size. Nothing ties the three together, so a slip in one of them still compiles. State the order of the header's fields once, have both directions follow it, and make the build fail if the fields do not add up to the header size. Parameters should also be written and read without offsets computed per parameter. The bytes produced, the statuses and the decoded values stay the same.

EncodeHeader and DecodeHeader each carry their own copy of the wire layout. The encoder puts length at the start, type at out + 4, code at out + 6 and transactionId at out + 8. The decoder reads the same four fields from data, data + 4, data + 6 and data + 8. The two lists agree today, so there is no wrong result to repair. What bothers me is that the agreement rests on eight lines being kept in step by hand.

There is a third statement of the same fact, which is kHeaderSize. It is declared as 12, and the parameters start at that distance in both EncodeOperation and DecodeOperation. Nothing in the present lines connects 12 with the fields that EncodeHeader really writes. If the last offset were mistyped as 6, the transaction id would overwrite the code, and the compiler would have no objection.

The parameter loops have a milder form of the same problem. One writes to out + kHeaderSize + 4 * i and the other reads from data + kHeaderSize + 4 * i. Each works out an absolute position for every parameter, although parameters are simply a run of 32-bit values that follow one another.

I want the field order to exist in one function that both directions run through. WalkHeader is a template that takes a cursor and a header and visits length, type, code and transactionId in that order. With a FieldWriter the visit stores each field, and with a FieldReader it loads each field. The cursor advances by 2 after a U16 and by 4 after a U32, so the offsets 4, 6 and 8 follow from the order and are no longer written anywhere.

The obvious smaller step is a set of named offset constants shared by both functions. That removes the duplicated numbers, but the constants still have to be consistent with each other and with the field widths, and each function still pairs a field with an offset by hand. Copying the struct with memcpy is worse, because it would make the bytes depend on the host's byte order, which this code deliberately avoids. Walking the fields keeps the byte-wise conversion and only changes who decides where the next field goes.

I considered letting the cursors choose the width from the type of the argument, through one overloaded or templated call. I prefer the explicit names U16 and U32, because the width on the wire should be readable in WalkHeader itself. It also gives a useful check: FieldReader takes its argument by non-const reference, so a uint16_t field visited with U32 does not compile. FieldWriter alone would accept that by widening the value, but since both cursors go through the same function, the reader's instantiation catches it.

The shared walk makes the size check cheap. A third cursor, FieldCounter, ignores the values and adds up 2 or 4 per field. WalkedHeaderSize runs WalkHeader with it in a constant expression, and a static_assert compares the sum with kHeaderSize. The fields give 4 + 2 + 2 + 4 = 12, so the assertion holds. If somebody drops a field or changes a width in WalkHeader, the build stops there. The code only needs constexpr functions with local variables and a loop-free body, which suits the C++17 that the nested namespace already implies.

Take a command with type 1, code 0x1002, transaction id 7 and the single parameter 1. Under the present lines the length is 12 + 4 = 16, and the header bytes are 10 00 00 00, 01 00, 02 10, 07 00 00 00 in hexadecimal, followed by 01 00 00 00 at offset 12. Under the new lines the writer starts at out, passes offsets 4, 6 and 8 in turn and ends at 12. The parameter writer starts at out + kHeaderSize and stores the same four bytes, and the function still returns 16.

The failure cases of DecodeHeader need the same care. With 8 bytes of input it returns kShort before touching *out, and that check stays ahead of the reader, so the promise in its comment still holds. With 12 bytes whose length field says 5, all four fields are filled in first and the result is then kBadLength. The new code also completes the walk before it compares the length, so a caller who inspects the header after kBadLength finds the same values as before.

The cursors do no bounds checking, and I say so in their comment. The sizes are already settled before any cursor is created: DecodeHeader refuses fewer than kHeaderSize bytes, and the parameter loop in DecodeOperation runs after h.length has been compared with size. A second check inside FieldReader would need an error path for a case that cannot arise, and it would blur which ParseStatus is responsible for which condition. For encoding, the documented requirement is that the output buffer is large enough, and that requirement is unchanged.

In EncodeOperation and DecodeOperation I keep the calls to the header functions and start a fresh cursor at kHeaderSize for the parameters. Continuing a single cursor across header and parameters would be slightly shorter, but it would bypass EncodeHeader and DecodeHeader, and DecodeHeader is where a short or undersized container is refused. The static_assert makes the fresh start safe, because the header walk is known to end exactly there. Clamping of the parameter count stays before the length is computed, and paramCount is still derived from the checked length.

No signature changes, so the USB link and the in-memory camera used by its tests keep calling these functions as they do now. Because both sides share the code, a round trip alone cannot detect a header order that is wrong in the same way in both directions, and after this change that is the mistake that remains possible. A test should therefore compare the 16 bytes of the example above with literal values, and decode the same literal bytes back into their fields. It should also pin that *out is untouched on kShort and filled in on kBadLength. I expect the present tests to pass unchanged, since neither the bytes nor the statuses move.

@@ -1,6 +1,7 @@
 /*
  * Converts PTP containers between structs and little-endian bytes, one byte at a time, so neither
- * host byte order nor alignment matters. Encoding and decoding of operations both go through the
+ * host byte order nor alignment matters. WalkHeader states the order of the header's fields once,
+ * for both directions. Encoding and decoding of operations both go through the
  * header functions, and decoding checks the length field before any parameter is read. The event
  * assembler keeps partial bytes between calls and hands them to the same decoder once the stated
  * length has arrived.
@@ -29,24 +30,79 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The cursors below take the fields of a container one after another and step by each one's size.
+// They check no bounds; the caller has made sure of the size beforehand.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+  void U16(uint16_t v) {
+    PutU16(at_, v);
+    at_ += 2;
+  }
+  void U32(uint32_t v) {
+    PutU32(at_, v);
+    at_ += 4;
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+  void U16(uint16_t& v) {
+    v = GetU16(at_);
+    at_ += 2;
+  }
+  void U32(uint32_t& v) {
+    v = GetU32(at_);
+    at_ += 4;
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+// Touches no bytes, only adds up the sizes.
+struct FieldCounter {
+  size_t size = 0;
+  constexpr void U16(uint16_t) { size += 2; }
+  constexpr void U32(uint32_t) { size += 4; }
+};
+
+// The one place that knows the order and widths of the header's fields; the cursor decides
+// whether they are written, read or counted.
+template <typename Cursor, typename Header>
+constexpr void WalkHeader(Cursor& cursor, Header& header) {
+  cursor.U32(header.length);
+  cursor.U16(header.type);
+  cursor.U16(header.code);
+  cursor.U32(header.transactionId);
+}
+
+constexpr size_t WalkedHeaderSize() {
+  FieldCounter counter;
+  ContainerHeader header;
+  WalkHeader(counter, header);
+  return counter.size;
+}
+static_assert(WalkedHeaderSize() == kHeaderSize, "the header's fields must fill kHeaderSize");
+
 size_t LargestOf(uint16_t type) { return type == kEventBlock ? kMaxEventSize : kMaxOperationSize; }
 
 }  // namespace
 
 void EncodeHeader(const ContainerHeader& header, uint8_t* out) {
-  PutU32(out, header.length);
-  PutU16(out + 4, header.type);
-  PutU16(out + 6, header.code);
-  PutU32(out + 8, header.transactionId);
+  FieldWriter writer(out);
+  WalkHeader(writer, header);
 }
 
 // On kShort *out is untouched; on kBadLength its fields are already filled in.
 ParseStatus DecodeHeader(const uint8_t* data, size_t size, ContainerHeader* out) {
   if (!data || size < kHeaderSize) return ParseStatus::kShort;
-  out->length = GetU32(data);
-  out->type = GetU16(data + 4);
-  out->code = GetU16(data + 6);
-  out->transactionId = GetU32(data + 8);
+  FieldReader reader(data);
+  WalkHeader(reader, *out);
   return out->length < kHeaderSize ? ParseStatus::kBadLength : ParseStatus::kOk;
 }
 
@@ -61,7 +117,8 @@
   h.code = op.code;
   h.transactionId = op.transactionId;
   EncodeHeader(h, out);
-  for (uint32_t i = 0; i < count; ++i) PutU32(out + kHeaderSize + 4 * i, op.params[i]);
+  FieldWriter writer(out + kHeaderSize);
+  for (uint32_t i = 0; i < count; ++i) writer.U32(op.params[i]);
   return h.length;
 }
 
@@ -82,9 +139,8 @@
   out->code = h.code;
   out->transactionId = h.transactionId;
   out->paramCount = uint32_t((h.length - kHeaderSize) / 4);
-  for (uint32_t i = 0; i < out->paramCount; ++i) {
-    out->params[i] = GetU32(data + kHeaderSize + 4 * i);
-  }
+  FieldReader reader(data + kHeaderSize);
+  for (uint32_t i = 0; i < out->paramCount; ++i) reader.U32(out->params[i]);
   return ParseStatus::kOk;
 }
 
